The INI fuzz harness tests the reader mostly against itself. Nothing in it requires the reader to cope with quoted values, blanks around names and values, comments, repeated keys, repeated sections or the different line ends, although its header documents a rule for each of them. Please have the harness verify those rules with the values that each fuzz input yields.

The comparison between the two encodings also covers only part of the keys that settings are read from. A valid file that sets one of the others can therefore be reported as a failure. It should cover every such key.

The harness parses arbitrary bytes into an `IniFile` and then runs its checks on the result. That suits crashes and self-consistency, but it says little about whether the value found is the right one. `IniFile.h` documents definite rules: lines end at CR, LF or CR LF, blanks around names and values are dropped, and one pair of matching quotes is dropped too. The first section of a name and the first line of a key win. A reader that broke one of these rules in the same way on every parse could still agree with itself.

There is a second weakness in `checkOtherEncoding`. It builds `twin` from `settingKeys`, and then demands that `Settings::read(twinIni)` equals `settings` as a whole. `Settings` compares all of its members, and one of them is `ReportHeader`, which has no entry in that table as far as its last rows and its use here suggest. `Settings::keyNames()` is declared as the list of keys that `read` needs, so it probably holds a key for `ReportHeader` as well.

If so, a harmless input breaks the present check. Suppose the section sets the report header to `x` and nothing else. Then `settings.ReportHeader` is `x`, `twin` has no line for that key, and the settings read back have an empty `ReportHeader`. The final `FUZZ_CHECK` aborts although the reader did nothing wrong. When `twin` is built from `keyNames()`, the header is written in the other encoding like the other values, and both sides agree.

The key `ECR` has to stay out of that loop. `twin` already starts with its own `ECR` line, which selects the opposite encoding, so the value in `twin` differs from the input's on purpose. I put the filtered list into `valueKeys()`, which takes `keyNames()` and removes `ECR`. Adding one more row to `settingKeys` would be the smaller step, but I would have to repeat a key name that `Settings` already owns, and the next new key would open the same gap again.

For the reader's rules, the obvious option is a second, naive parser in the harness whose results are compared with the real one on raw bytes. I decide against it. The documentation leaves some malformed lines open, for example a section line without its closing bracket, and a second parser would have to guess there. Each wrong guess would be a false crash, which is the very fault I want to remove from the encoding comparison.

Going the other way avoids the guessing. The harness takes the values that the reader found, writes them into a well-formed file, and requires the same values back. The fuzzer still supplies the difficult part, which is the bytes inside the values, while the harness controls the structure around them. Every expectation then follows from a documented rule.

The structure varies through a small table of `Layout` rows. Each row fixes the line end, the blanks, the quote and whether an empty value gets a line. Four rows cover the three line ends, spaces and tabs, both quote characters and unquoted values. Trying every combination would cost many more parses per input and would add little, because the rules are largely independent of one another.

Well-formed files alone would prove too little, so the writer also places `decoy` values wherever a faulty reader would pick them up. They stand in a section `OTHER` before and after the real one, in a comment before each key, on a repeated line after each written key, and in a second `GENERAL` section at the end. The real lines spell their section and key names through `mixedCase`, while the repeats use the plain spelling. A repeat therefore has to be recognised regardless of case.

Empty values need care, because `value` returns empty both for a key that is missing and for a key that is set to nothing. Take an input without `ID_2`. The first layout writes `iD_2=` followed by `ID_2=decoy`, so the empty first line has to win over the repeat. The second layout writes neither line, and `ID_2=decoy` appears only in the other sections, including the later `GENERAL`. The expected result is empty in both cases, but the first layout tests the rule for lines and the second tests the rule for sections. If a repeat always stood in the first section, it would hide a mistake in the section rule, and that is why `writesEmpty` exists.

Quoting is the other delicate case. `storable` says whether a bare `key=value` line returns the bytes unchanged, and it refuses values with a blank at either end or with a matching pair of quotes around them. For example, `ID_2=" a "` should give the value ` a ` with its blanks. Written bare, it would come back as `a`, so an unquoted layout falls back to double quotes for such a value. I word the comment on `storable` more precisely, since it now describes only the unquoted form.

The fallback is safe because these values come from the reader itself. If the reader keeps blanks inside quotes, they survive the second reading too. If it were to trim them, the value would have no outer blanks to lose in the first place. A value that is itself quoted, such as `"a"` with its quotes, gains an outer pair, and the reader drops exactly one pair. I would not extend this to the complemented values in `checkOtherEncoding`, because the reader has not produced those bytes. That function therefore keeps its early return for values that are not storable.

A line break inside a value would defeat any layout, since no quoting can protect it. `checkLayouts` therefore runs directly after `checkLookups`, which should already have rejected values that contain CR or LF. A reader that let one through then fails at the check that names the real cause, and not at a confusing mismatch in a rewritten file.

`checkLayouts` compares the value of each key in `keyNames()`, including `ECR`, because the rewritten file keeps the encoding of the input. I do not compare `Settings` there. Settings are read from those same values, so a second comparison would only repeat the first. The rewritten file is held in a local variable while it is parsed and checked, so nothing depends on whether the reader copies its bytes.

Since this is a harness, the checks are themselves the tests. Useful seed inputs are an empty file, a file whose value has blanks inside quotes, a file with a value that is a lone quote character, and a file that sets the report header. All four should pass with a reader that follows its documentation. The fourth pins down the false failure in the encoding comparison, in the normal form as well as in the inverted one.

@@ -1,5 +1,5 @@
-// CONFIG.INI from any bytes: the reader, the inverted encoding and the values
-// an activation takes from it.
+// CONFIG.INI from any bytes: the reader, the layouts it must see through, the
+// inverted encoding and the values an activation takes from it.
 #include "FuzzCheck.h"
 #include "calc/NumberReader.h"
 #include "sponsor/IniFile.h"
@@ -30,6 +30,32 @@
     {"ID_13", &sponsor::Settings::Title},
 }};
 
+// One way to write a file; the values read from it must not depend on it.
+struct Layout {
+    const char* lineEnd;
+    // Around lines, and on both sides of the "=".
+    const char* blanks;
+    // Around values; empty for none.
+    const char* quote;
+    // Whether an empty value gets a line of its own or is left out.
+    bool writesEmpty;
+};
+
+constexpr std::array<Layout, 4> layouts = {{
+    {"\r\n", "", "", true},
+    {"\n", " ", "\"", false},
+    {"\r", "\t", "'", true},
+    {"\r\n", " \t", "", false},
+}};
+
+// The keys that settings are read from: all but the mark of the encoding.
+QByteArrayList valueKeys()
+{
+    QByteArrayList keys = sponsor::Settings::keyNames();
+    keys.removeAll(QByteArray("ECR"));
+    return keys;
+}
+
 // "gEnErAl" from "GENERAL".
 QByteArray mixedCase(QByteArrayView name)
 {
@@ -91,7 +117,7 @@
     FUZZ_CHECK(setting == whole.first(splitsPair ? maxValueLength - 1 : maxValueLength));
 }
 
-// Bytes that a "key=value" line gives back unchanged.
+// Bytes that a "key=value" line gives back unchanged without quotes.
 bool storable(QByteArrayView value)
 {
     if (value.isEmpty())
@@ -103,21 +129,78 @@
            !isBlank(value.back()) && !quoted;
 }
 
+void addLine(QByteArray& file, const QByteArray& text, const Layout& layout)
+{
+    file += layout.blanks;
+    file += text;
+    file += layout.blanks;
+    file += layout.lineEnd;
+}
+
+// A section whose values must never be read.
+void addDecoySection(QByteArray& file, const QByteArray& section, const Layout& layout)
+{
+    addLine(file, '[' + section + ']', layout);
+    for (const QByteArray& key : sponsor::Settings::keyNames())
+        addLine(file, key + "=decoy", layout);
+}
+
+// The values of ini in a new file, among decoys that only a reader breaking
+// a rule would take: other sections, comments, repeated keys and a repeated
+// section.
+QByteArray writtenFile(const sponsor::IniFile& ini, const Layout& layout)
+{
+    const QByteArray section = sponsor::Settings::section.toByteArray();
+    QByteArray file;
+    addDecoySection(file, "OTHER", layout);
+    addLine(file, '[' + mixedCase(section) + ']', layout);
+    for (const QByteArray& key : sponsor::Settings::keyNames()) {
+        addLine(file, ';' + key + "=decoy", layout);
+        const QByteArray value = ini.value(key);
+        // Without a line here, only the repeated section has the key.
+        if (value.isEmpty() && !layout.writesEmpty)
+            continue;
+        QByteArray quote = layout.quote;
+        if (quote.isEmpty() && !storable(value))
+            quote = "\"";
+        addLine(file,
+                mixedCase(key) + layout.blanks + '=' + layout.blanks + quote + value + quote,
+                layout);
+        addLine(file, key + "=decoy", layout);
+    }
+    addDecoySection(file, "OTHER", layout);
+    addDecoySection(file, section, layout);
+    return file;
+}
+
+// The same values read back from every layout.
+void checkLayouts(const sponsor::IniFile& ini)
+{
+    const QByteArrayList keys = sponsor::Settings::keyNames();
+    for (const Layout& layout : layouts) {
+        const QByteArray file = writtenFile(ini, layout);
+        const sponsor::IniFile rewritten = parsed(file);
+        for (const QByteArray& key : keys)
+            FUZZ_CHECK(rewritten.value(key) == ini.value(key));
+    }
+}
+
 // The same values written in the other encoding read back as the same
 // settings: invertText both writes and reads an inverted file.
 void checkOtherEncoding(const sponsor::IniFile& ini, const sponsor::Settings& settings,
                         bool inverted)
 {
     QByteArray twin = inverted ? "[GENERAL]\r\nECR=plain\r\n" : "[GENERAL]\r\nECR=ECR\r\n";
-    for (const Key& key : settingKeys) {
-        const QByteArray stored = sponsor::invertText(ini.value(key.name));
+    const QByteArrayList keys = valueKeys();
+    for (const QByteArray& key : keys) {
+        const QByteArray stored = sponsor::invertText(ini.value(key));
         if (!storable(stored))
             return;
-        twin += QByteArray(key.name) + '=' + stored + "\r\n";
+        twin += key + '=' + stored + "\r\n";
     }
     const sponsor::IniFile twinIni = parsed(twin);
-    for (const Key& key : settingKeys) {
-        FUZZ_CHECK(twinIni.value(key.name) == sponsor::invertText(ini.value(key.name)));
+    for (const QByteArray& key : keys) {
+        FUZZ_CHECK(twinIni.value(key) == sponsor::invertText(ini.value(key)));
     }
     FUZZ_CHECK(sponsor::Settings::read(twinIni) == settings);
 }
@@ -146,6 +229,7 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const sponsor::IniFile ini = parsed(bytes);
     checkLookups(bytes, ini);
+    checkLayouts(ini);
     checkDecoding(bytes);
     checkSettings(ini);
     return 0;
